The group and depreciation code boxes on the general ledger code form can be typed into, but they only understand the full "code - name" text of a list entry. If I type just an account's code, the old link is saved without a word, and the name shown is still the old account's. I want to type a code or an account name, in any case, and have that account linked, with its name showing as I type. A blank box should clear the link. Text matching no single account should keep the previous link and show it again when I leave.

The two link boxes, cboGrprecno and cboFadepnrecno, are made editable, and the comment beside them says this is so that a code can be typed as well as picked. The items do not support that promise. Each one is added with the text `a.glcode + S(" - ") + a.glname`, so a bare code is never the text of an item. An editable QComboBox moves its current index by itself only when the typed text matches an item's text, so a bare code leaves the index where it was.

The save then goes wrong quietly. gather tests only whether currentText is empty. For any other text it takes currentData, which belongs to the item chosen before the typing. The name labels have the same blind spot, because refreshLinkLabels also reads currentData. The box can therefore show one code while the label beside it names another account, and the label is the one that tells the truth about what will be saved.

Take a group box standing on "1000 - Current Assets", with another account 2000 named "Fixed Assets". The user replaces the text with "2000" by pasting. Today the index stays on the first account, the label still says "Current Assets", and gather stores the record number of account 1000. With the new code the text is compared with the accounts' codes, the item for 2000 becomes current, the label says "Fixed Assets", and gather stores the record number of account 2000.

Qt's inline completion hides part of this, since typing at the end of the text often fills in the rest of an item. It does not help with a pasted code, nor with one left after deleting the completed part, and it never matches on a name. I do not want the meaning of a saved link to depend on whether completion happened to run, so the form has to interpret the text itself.

The interpretation belongs in one function that returns the item a box's text stands for. If the text is still that of the chosen item, the answer is that item. A blank text means the empty first item, which carries 0 for no link. Otherwise the trimmed text is compared, ignoring case, with the codes, then with the full item texts, then with the names. Codes come first so that an account whose name happens to look like another account's code cannot take that code's place.

Splitting the item text at " - " to recover the code would be the short route, but a code or a name may itself contain that separator. I prefer to store the code and the name as extra item data when the list is filled. The record number stays in the default role, so findData in selectValue and the currentData calls work as they do now. Both lists are filled by the same steps, so one helper can fill either of them.

A name is less certain than a code, because two accounts may well share one. A comparison therefore counts only when exactly one account matches. If two accounts are named "Bank", typing "Bank" chooses neither, and the user has to give a code. I also decide against accepting the beginning of a code: a half-typed code that happens to be unique would link an account nobody asked for.

For text that stands for no account, marking the field is the obvious alternative. However, the present comment states that category and link fields are never marked, and a mark would disable Save where it is available today. I keep that rule and keep the earlier link. What changes is that the box goes back to the text of that link when it is left. With "9999" typed over "1000 - Current Assets" and no such account, the record saved is the same as now, but the box no longer shows a code that was ignored.

Clearing has a smaller version of the same mismatch. Today an emptied box saves 0, yet the current item does not move, so the label goes on naming the old account after the box is left. Selecting the empty item brings the index, the label and the saved value into agreement. A box holding only spaces currently counts as text and keeps the link. It will count as blank and clear it, because that is what such a box looks like.

The settling has to happen in two places. The field check is the natural moment when a box is left, and it can keep returning an empty QString. gather needs it as well, because cmdOKClick is public and may run without the focus having left the box. Settling a box that is already settled returns at once, so the second call costs nothing and does not touch the selection. That early return also covers a box with no current item and no text, so leaving such a box does not count as a choice.

The labels should follow the text, so they listen to editTextChanged instead of currentIndexChanged. Picking another account also changes the text, so picks are still covered. Each change reads two account names from the database, which is small work for a form like this. While the text stands for no account, the label is empty, and that tells the user so before the box is left. I use the return value of ReadGlCodeAndName to decide when the label is empty, so one box's name can never carry over to the other.

The insert policy also needs attention. By default an editable QComboBox adds the typed text as a new item when Enter is pressed, and such an item has no record number, so it would read as 0 and drop the link. DetailForm moves to the next field on Enter and probably takes the key first, but the list should not rely on that. With NoInsert the list holds accounts and the empty item, nothing else.

The depreciation box offers only the accounts from DepreciationAccounts. Typing the code of an existing account of another category there finds nothing, and the earlier link comes back. That is the right result, since such an account may not be a depreciation link. ApplyFinCategoryRule still runs after both links are in data_, so the category rule keeps the last word.

Tests should set the text of the group box to a bare code, in lower case too, and check the link that cmdOKClick saves, both with and without the field check run first. They should also cover a unique name, a name shared by two accounts, an unknown text, an emptied box and a box of spaces, checking the box's text and the label as well as the record. One further case should give a depreciation code that exists only outside that list. Checks that use the full item text or pick an item should pass unchanged.

@@ -3,7 +3,9 @@
  * readAccount into data_, shown by showRecord, copied back by gather and written by SaveGlCode
  * together with asRead_, the row as read for a change. The group and depreciation links are combos
  * whose item data is an account's record number, with 0 for no link. The depreciation link is open
- * only for the FA category. A display pages through qryGlac, rereading each row.
+ * only for the FA category. A text typed into a link combo chooses the account whose code, shown
+ * text or name it is; a blank text chooses no link, and any other keeps the link chosen before. A
+ * display pages through qryGlac, rereading each row.
  */
 #include "masters/forms/frmglcode.h"
 
@@ -56,6 +58,73 @@
     // No item has the value (index -1): an editable combo also has its text emptied, so no earlier
     // entry stays shown.
     if (i < 0 && box->isEditable()) box->setEditText(QString());
+}
+
+// Item data of a link combo besides the record number: the account's code and name, which a typed
+// text is compared with.
+constexpr int LinkCodeRole = Qt::UserRole + 1;
+constexpr int LinkNameRole = Qt::UserRole + 2;
+
+// Fills a link combo with the empty item and the accounts, each shown as its code and name.
+void fillLinkBox(QComboBox* box, const QVector<GlAccountRef>& accounts)
+{
+    box->clear();
+    // The first item is empty with value 0: no link.
+    box->addItem(QString(), 0);
+    for (const GlAccountRef& a : accounts) {
+        box->addItem(a.glcode + S(" - ") + a.glname, a.record);
+        const int item = box->count() - 1;
+        box->setItemData(item, a.glcode.trimmed(), LinkCodeRole);
+        box->setItemData(item, a.glname.trimmed(), LinkNameRole);
+    }
+}
+
+// The one account of a link combo whose data in the role is the text, in any case; -1 when no
+// account has it or several have.
+int onlyItemWith(const QComboBox* box, const QString& text, int role)
+{
+    int found = -1;
+    // From 1: the first item is no account.
+    for (int i = 1; i < box->count(); ++i) {
+        if (box->itemData(i, role).toString().compare(text, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The item a link combo's text stands for: the current one while its text is unchanged, the empty
+// one for a blank text, else the account typed. -1 when the text stands for no single account.
+int linkItem(const QComboBox* box)
+{
+    const QString shown = box->currentText();
+    if (shown == box->itemText(box->currentIndex())) return box->currentIndex();
+    const QString typed = shown.trimmed();
+    if (typed.isEmpty()) return 0;
+    // Codes go first: an account named like another's code does not take its place.
+    for (const int role : {LinkCodeRole, static_cast<int>(Qt::DisplayRole), LinkNameRole}) {
+        const int item = onlyItemWith(box, typed, role);
+        if (item >= 0) return item;
+    }
+    return -1;
+}
+
+// Chooses the item a link combo's text stands for and shows that item's own text. A text that
+// stands for none gives way to the text of the link chosen before.
+void settleLinkText(QComboBox* box)
+{
+    if (box->currentText() == box->itemText(box->currentIndex())) return;
+    const int item = linkItem(box);
+    if (item >= 0) box->setCurrentIndex(item);
+    box->setEditText(box->itemText(box->currentIndex()));
+}
+
+// The name of the account a link combo's text stands for; empty when it stands for none.
+QString linkName(const QComboBox* box)
+{
+    QString code, name;
+    const int record = box->itemData(linkItem(box)).toInt();
+    return ReadGlCodeAndName(record, code, name) ? name : QString();
 }
 }  // namespace
 
@@ -109,11 +178,14 @@
     spnFinorder->setBlankValue(1);
     cboGrprecno = new QComboBox(fin);
     cboGrprecno->setObjectName(S("cboGrprecno"));
-    // The link combos are editable, so a code can be typed as well as picked.
-    cboGrprecno->setEditable(true);
     cboFadepnrecno = new QComboBox(fin);
     cboFadepnrecno->setObjectName(S("cboFadepnrecno"));
-    cboFadepnrecno->setEditable(true);
+    // The link combos are editable, so a code or a name can be typed as well as picked. What is
+    // typed only chooses among the accounts; it is never added to the list.
+    for (QComboBox* box : {cboGrprecno, cboFadepnrecno}) {
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+    }
     // The lists drop down below their boxes: a list opened over the box,
     // with the current entry under the pointer, lets the click that opened
     // it pick a neighbour.
@@ -146,24 +218,23 @@
         if (cboGltype->currentIndex() < 0) cboGltype->setCurrentIndex(0);
         return CheckGlTypeText(cboGltype->currentData().toString(), data_.record);
     });
-    // Category and link fields are never marked: leaving them only updates the depreciation link
-    // and the shown names.
+    // Category and link fields are never marked: leaving the category only updates the
+    // depreciation link, and leaving a link settles what was typed and updates the shown names.
     addField(cboFincategory, [this] {
         categoryLeft();
         return QString();
     });
     addField(spnFinorder);
-    addField(cboGrprecno, [this] {
-        refreshLinkLabels();
-        return QString();
-    });
-    addField(cboFadepnrecno, [this] {
-        refreshLinkLabels();
-        return QString();
-    });
+    for (QComboBox* box : {cboGrprecno, cboFadepnrecno}) {
+        addField(box, [this, box] {
+            settleLinkText(box);
+            refreshLinkLabels();
+            return QString();
+        });
+        // The text changes with a pick as well as with typing, so the names follow both.
+        connect(box, &QComboBox::editTextChanged, this, [this] { refreshLinkLabels(); });
+    }
     connect(cboFincategory, &QComboBox::currentIndexChanged, this, [this] { categoryLeft(); });
-    connect(cboGrprecno, &QComboBox::currentIndexChanged, this, [this] { refreshLinkLabels(); });
-    connect(cboFadepnrecno, &QComboBox::currentIndexChanged, this, [this] { refreshLinkLabels(); });
     setSaveHandler([this] { return cmdOKClick(); });
     setRecordTables({QStringLiteral("glac")});
     connect(this, &ui::DetailForm::nextRecordStarted, this, [this] { startNext(); });
@@ -209,14 +280,8 @@
 
 void TfrmGlcode::fillLinkLists()
 {
-    cboGrprecno->clear();
-    // The first item is empty with value 0: no link.
-    cboGrprecno->addItem(QString(), 0);
-    for (const GlAccountRef& a : AllGlAccounts()) cboGrprecno->addItem(a.glcode + S(" - ") + a.glname, a.record);
-    cboFadepnrecno->clear();
-    cboFadepnrecno->addItem(QString(), 0);
-    for (const GlAccountRef& a : DepreciationAccounts())
-        cboFadepnrecno->addItem(a.glcode + S(" - ") + a.glname, a.record);
+    fillLinkBox(cboGrprecno, AllGlAccounts());
+    fillLinkBox(cboFadepnrecno, DepreciationAccounts());
 }
 
 void TfrmGlcode::showRecord(const GlCodeData& d)
@@ -249,11 +314,8 @@
 
 void TfrmGlcode::refreshLinkLabels()
 {
-    QString code, name;
-    ReadGlCodeAndName(cboGrprecno->currentData().toInt(), code, name);
-    lblGrpname->setText(name);
-    ReadGlCodeAndName(cboFadepnrecno->currentData().toInt(), code, name);
-    lblDepnname->setText(name);
+    lblGrpname->setText(linkName(cboGrprecno));
+    lblDepnname->setText(linkName(cboFadepnrecno));
 }
 
 void TfrmGlcode::gather()
@@ -263,9 +325,11 @@
     data_.gltype = cboGltype->currentData().toString();
     data_.fincategory = cboFincategory->currentData().toString();
     data_.finorder = spnFinorder->value();
-    // An empty text clears a link; a text no item has keeps the link chosen before.
-    data_.grprecno = cboGrprecno->currentText().isEmpty() ? 0 : qMax(0, cboGrprecno->currentData().toInt());
-    data_.fadepnrecno = cboFadepnrecno->currentText().isEmpty() ? 0 : qMax(0, cboFadepnrecno->currentData().toInt());
+    // A text typed in a box not yet left is settled first: it chooses its account, a blank text
+    // clears the link, and a text that stands for no account keeps the link chosen before.
+    for (QComboBox* box : {cboGrprecno, cboFadepnrecno}) settleLinkText(box);
+    data_.grprecno = qMax(0, cboGrprecno->currentData().toInt());
+    data_.fadepnrecno = qMax(0, cboFadepnrecno->currentData().toInt());
     // Runs last, once every field is in data_.
     ApplyFinCategoryRule(data_);
 }
